Support for non-standard baud rates through the kernel's termios2 is spread over three conditional sections: one declares the structure, one sits inside `setCustomRate` and one inside `currentRate`. Anyone who reads or ports the rate code has to combine all three to learn what a system without termios2 does. Please bring the termios2 knowledge together in one place, so that setting and reading the rate read as plain code on every system. Also drop the checks for a positive rate that the standard rate table already makes pointless. The rates that are set and reported must stay the same.

The termios2 support currently lives in three pieces. A first `#if` on the operating system and architecture declares `KernelTermios2`, its two requests and the baud constants, and it defines `ZVU_HAVE_TERMIOS2`. That macro then guards the body of `setCustomRate`, and it guards a block in the middle of `currentRate`. The macro exists to carry the answer of the first condition to the other two places.

The cost falls on the reader. `setCustomRate` has two bodies under one signature, and the second needs `(void)fd;` and `(void)bitsPerSecond;` to keep the compiler quiet. `currentRate` has a different shape per system: with termios2 it has a second query and a fourth exit, and without it that step vanishes. Nothing at the declarations says what a system without termios2 is supposed to do, so that has to be pieced together from the two functions.

I want the conditional section to answer the whole question itself. It will hold the structure and constants, followed by the two operations that need them: `setCustomRate`, and a small reader that I call `customRate`. The `#else` branch gives both the same signatures with fixed answers, `false` and `std::nullopt`. Code after the `#endif` then calls them without knowing which system it is on, and the macro has no further purpose.

Another way would be to keep the macro and only extract the query from `currentRate`. That would tidy one function, but the condition would still be tested again further down. A shared helper that only fetches `KernelTermios2` does not help either, because its return type does not exist on systems without termios2, so its callers would still need guards. Splitting at the level of a rate in bits per second avoids this, since `std::optional<std::int32_t>` means the same everywhere.

`customRate` has to keep both conditions of the present block: the request must succeed, and `c_ospeed` must be greater than 0. Since `speed_t` is unsigned, returning `std::nullopt` when the field equals 0 is exactly the opposite of the present `> 0` test. The cast to `std::int32_t` stays as it is. With that, the end of `currentRate` becomes `customRate(fd).value_or(kFallbackRate)`, which covers a refused request, a zero rate and a missing termios2 in one expression.

The positive-rate checks are the other piece of noise. `currentRate` accepts a table match only if `*rate > 0`, and `setLine` looks up a code only if `baud > 0`. The table starts at 50 and has no entry for `B0`, so a match is always positive and a lookup of 0 or a negative number finds nothing. Both checks repeat what the table guarantees. I will write that guarantee as a comment above `kStandardRates`, because somebody who adds `B0` for completeness would otherwise break two functions without noticing.

Take `baud` equal to 0 in `setLine`. Today the conditional expression skips the lookup and `code` is empty. Afterwards `standardCode(0)` compares 0 with each rate, finds no match and returns an empty value too. The `if (code && ...)` fails in both cases, and the code goes on to restore `driverRate`. A `baud` of 115200 is positive, so it reaches `standardCode` today as well, and the result cannot differ.

For reading, take a line whose output rate is 250000, a value that I assume the table does not contain. Today the table lookup in `currentRate` fails, the termios2 block reads 250000 from `c_ospeed` and returns it. Afterwards `customRate` returns an optional holding 250000, and `value_or` passes that number on. If `c_ospeed` is 0 instead, the present block is skipped and `kFallbackRate` is returned, and the new expression gives the same. Without termios2, an unknown code leads to `kFallbackRate` both before and after.

The value matters beyond display, because the device uses the line's rate to bound its waits while writing. `serialWriteBound` allows half a second plus twice the transmission time at ten bits a byte. For 1000 bytes at 250000 bits per second that is 580 milliseconds. A wrongly reported rate would therefore make that bound too short or too long, which is why I keep the order of the sources: first the standard table, then termios2, then the fallback.

No observable behaviour is meant to change, so the existing tests should pass as they are. If a test is worth having here, it should open a pseudo-terminal at a non-standard rate and check the speed the kernel reports, and also open one with rate 0 and check that the speed it had before is kept. The `#else` branch deserves a build on a system that takes it, because a mistake there would not show up in a Linux build on the listed architectures.

@@ -26,7 +26,6 @@
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||     \
                            defined(__arm__) || defined(__riscv))
-#define ZVU_HAVE_TERMIOS2 1
 // The kernel's termios2 (asm-generic layout). <asm/termbits.h> clashes with <termios.h>, so
 // the structure and its two requests are declared here.
 struct KernelTermios2 {
@@ -44,6 +43,35 @@
 constexpr tcflag_t kBaudMask = 0010017;
 constexpr tcflag_t kOtherBaud = 0010000;
 constexpr int kInputBaudShift = 16;
+
+// Sets a rate that has no standard code; false when the driver refuses it.
+bool setCustomRate(int fd, std::int32_t bitsPerSecond) {
+    KernelTermios2 line{};
+    if (ioctl(fd, kGetTermios2, &line) != 0)
+        return false;
+    line.c_cflag &= ~(kBaudMask | (kBaudMask << kInputBaudShift));
+    line.c_cflag |= kOtherBaud | (kOtherBaud << kInputBaudShift);
+    line.c_ispeed = static_cast<speed_t>(bitsPerSecond);
+    line.c_ospeed = static_cast<speed_t>(bitsPerSecond);
+    return ioctl(fd, kSetTermios2, &line) == 0;
+}
+
+// The output rate in bits per second, standard or not; nothing when the driver does not tell.
+std::optional<std::int32_t> customRate(int fd) {
+    KernelTermios2 line{};
+    if (ioctl(fd, kGetTermios2, &line) != 0 || line.c_ospeed == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(line.c_ospeed);
+}
+#else
+// Without termios2 only the standard rates can be set or learnt.
+bool setCustomRate(int, std::int32_t) {
+    return false;
+}
+
+std::optional<std::int32_t> customRate(int) {
+    return std::nullopt;
+}
 #endif
 
 struct StandardRate {
@@ -51,6 +79,7 @@
     speed_t code;
 };
 
+// Every rate here is positive: B0 is left out, so looking up a rate of 0 finds no code.
 constexpr std::array kStandardRates{
     StandardRate{50, B50},           StandardRate{75, B75},
     StandardRate{110, B110},         StandardRate{134, B134},
@@ -86,36 +115,14 @@
     return std::nullopt;
 }
 
-bool setCustomRate(int fd, std::int32_t bitsPerSecond) {
-#ifdef ZVU_HAVE_TERMIOS2
-    KernelTermios2 line{};
-    if (ioctl(fd, kGetTermios2, &line) != 0)
-        return false;
-    line.c_cflag &= ~(kBaudMask | (kBaudMask << kInputBaudShift));
-    line.c_cflag |= kOtherBaud | (kOtherBaud << kInputBaudShift);
-    line.c_ispeed = static_cast<speed_t>(bitsPerSecond);
-    line.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-    return ioctl(fd, kSetTermios2, &line) == 0;
-#else
-    (void)fd;
-    (void)bitsPerSecond;
-    return false;
-#endif
-}
-
 // The rate the line runs at now, as far as the driver tells it.
 std::int32_t currentRate(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0)
         return kFallbackRate;
-    if (const auto rate = standardRate(cfgetospeed(&line)); rate && *rate > 0)
+    if (const auto rate = standardRate(cfgetospeed(&line)))
         return *rate;
-#ifdef ZVU_HAVE_TERMIOS2
-    KernelTermios2 line2{};
-    if (ioctl(fd, kGetTermios2, &line2) == 0 && line2.c_ospeed > 0)
-        return static_cast<std::int32_t>(line2.c_ospeed);
-#endif
-    return kFallbackRate;
+    return customRate(fd).value_or(kFallbackRate);
 }
 
 // Raw 8N1, receiver on, modem lines ignored, no flow control, reads that never wait. A rate
@@ -134,7 +141,7 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    const std::optional<speed_t> code = baud > 0 ? standardCode(baud) : std::nullopt;
+    const std::optional<speed_t> code = standardCode(baud);
     if (code && cfsetspeed(&line, *code) == 0 && tcsetattr(fd, TCSANOW, &line) == 0)
         return;
     cfsetospeed(&line, driverRate);
